The geometry tests accept implementations that are plainly wrong. Intersection is never tried from below, nor with a bar that crosses the square without a corner inside it. An empty rectangle is probed on one side only. Transforms have no test for the order in which a product applies, or for directions ignoring the offset. The zero inverse is checked for just one singular matrix, and bounding boxes for just one turn. Please cover these cases, including moved, mirrored, sheared and flattened boxes, so that a mistake in hit testing or node nesting fails here first. Existing checks stay.

These tests guard the geometry under hit testing and node transforms, so I judge them by the wrong implementations that they would let through. Several simple mistakes get through today. The functions themselves look right to me: the intersection test rejects a pair only on a strict gap, and the inverse returns an all-zero matrix when the determinant is 0. The weakness is therefore in the cases, and I only need to extend those.

I start with the empty rectangle at (5, 5). The present lines accept its origin and reject (5.01, 5), which lies to the right. If containsPoint lost its lower bound on x, or either of its bounds on y, both checks would still pass. Probing (4.99, 5), (5, 5.01) and (5, 4.99) as well means that each of the four comparisons decides the answer for one point. The zero size is useful here, because both edges of each axis coincide and nothing else can hide a missing comparison.

The table of rectangle pairs has rows for touching the right, top and left edges and for touching a corner, but no row for touching the bottom edge. I add one at y from -50 to 0. More important is a bar that crosses the square completely. The new row is {-10, 40, 120, 20}, so the bar runs from x -10 to 110 and from y 40 to 60. None of its corners lies in the square from 0 to 100, and none of the square's corners lies in the bar. An intersection test built on corner containment answers false there, while the interval comparison answers true. Because the loop also asks each pair in reverse, one row covers both directions.

Two more rows put an empty rectangle against the square. At (100, 50) it sits on the right edge and must intersect, since touching counts. At (100.01, 50) it is just outside and must not. This pins down that a zero size gets no special treatment, which someone could easily introduce with an early return for empty rectangles.

For transforms, the first gap is the order of a product. The inverse test builds a product of three factors but then only checks a round trip, and a round trip succeeds whichever factor is applied first. Swapping the convention in operator* would leave that test green and misplace nested nodes. I use a move by (10, 0) and a doubling, because these do not commute. Applied to (1, 1), move * grow gives (12, 2) and grow * move gives (22, 2). All values are small integers, so exact comparison is safe. I also check that the identity changes nothing on either side of a product.

The second gap is the difference between a point and a direction. With the matrix {0, -1, 1, 0, 10, 20}, the point (3, 4) turns to (4, -3) and then moves to (14, 17), whereas applyVector must stop at (4, -3). Checking both on the same transform makes the offset the only difference between the two answers. It also states the clockwise turn once more in plain numbers.

The singular part of the inverse test uses only Affine::scaling(0, 0). A guard that looked for a zero scale on both axes, and not at the determinant, would pass it. The new list adds scaling(0, 2) and scaling(3, 0), a flat matrix with an offset of (5, -3), and {1, 2, 2, 4, 0, 0}. The last one has no zero among its four linear entries, yet its determinant is 1 * 4 - 2 * 2, which is 0. For each entry the inverse must send the point to (0, 0). Without the guard, the division by zero would yield infinities and NaN. I stream the four linear entries into the failure message, because a bare loop would not tell which matrix failed.

Bounding boxes need the most care. The present check expects minX 0, minY -100, width 50 and height 100, and the two opposite corners (0, 0) and (50, -100) already span that box. An applyRect that maps only two corners would therefore pass. A shear exposes this. With x' = x - y and the rectangle {10, 20, 30, 40}, the four corners get x values of -10, 20, -50 and -20, so the box starts at -50 and is 70 wide. The corners (10, 20) and (40, 60) alone would give a box from -20 to -10.

The other boxes use the same rectangle. A mirror in x must give {-40, 20, 30, 40} with a positive width, which catches code that maps the origin and scales the size. A half turn with an offset of (100, 100) gives {60, 40, 30, 40}, a plain move gives {15, 17, 30, 40}, and a scale of (2, 0) flattens the height to 0. The body of applyRect is defined outside the header, so these expectations rest on its documented promise of the axis-aligned box around the transformed rectangle.

I considered random rectangles compared against a brute-force check, but that would put a second implementation into the tests and make failures harder to read. The tables of named cases already in use here suit this better, so the box cases follow the same shape. The opening comment mentions only rectangles, so I extend it to say what is expected of transforms too.

@@ -1,5 +1,7 @@
 // Rectangles as hit tests use them: edges count as inside, and rectangles
-// that only touch intersect.
+// that only touch intersect. Transforms as nested nodes use them: the right
+// factor of a product applies first, directions ignore the offset, and a
+// transformed rectangle is bounded by all four of its corners.
 #include <gtest/gtest.h>
 
 #include "engine/core/math.h"
@@ -34,6 +36,9 @@
     const Rect r(5, 5, 0, 0);
     EXPECT_TRUE(r.containsPoint({5, 5}));
     EXPECT_FALSE(r.containsPoint({5.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({4.99f, 5}));
+    EXPECT_FALSE(r.containsPoint({5, 5.01f}));
+    EXPECT_FALSE(r.containsPoint({5, 4.99f}));
 }
 
 struct PairCase {
@@ -51,7 +56,11 @@
         {"touching right edge", {100, 0, 50, 50}, true},
         {"touching top edge", {0, 100, 50, 50}, true},
         {"touching left edge", {-50, 20, 50, 50}, true},
+        {"touching bottom edge", {20, -50, 50, 50}, true},
         {"touching a corner", {100, 100, 5, 5}, true},
+        {"crossing with no corner inside", {-10, 40, 120, 20}, true},
+        {"empty on the right edge", {100, 50, 0, 0}, true},
+        {"empty past the right edge", {100.01f, 50, 0, 0}, false},
         {"apart on x", {100.01f, 0, 50, 50}, false},
         {"apart on y", {0, -50.01f, 50, 50}, false},
         {"apart diagonally", {101, 101, 5, 5}, false},
@@ -64,6 +73,23 @@
     }
 }
 
+TEST(Affine, ProductAppliesTheRightFactorFirst) {
+    const Affine move = Affine::translation(10, 0);
+    const Affine grow = Affine::scaling(2, 2);
+    // Doubled and then moved, (1, 1) ends at x 12; moved and then doubled, at x 22.
+    EXPECT_EQ((move * grow).apply({1, 1}), Vec2(12, 2));
+    EXPECT_EQ((grow * move).apply({1, 1}), Vec2(22, 2));
+    EXPECT_EQ(Affine::identity() * move, move);
+    EXPECT_EQ(move * Affine::identity(), move);
+}
+
+TEST(Affine, VectorsIgnoreTheOffset) {
+    // A 90 degree clockwise turn followed by a move by (10, 20).
+    const Affine t{0, -1, 1, 0, 10, 20};
+    EXPECT_EQ(t.apply({3, 4}), Vec2(14, 17));
+    EXPECT_EQ(t.applyVector({3, 4}), Vec2(4, -3));
+}
+
 TEST(Affine, InverseUndoesAndSingularGivesZero) {
     // The middle matrix is a pure turn (0.36 + 0.64 = 1) and the scaling mirrors y, so the product
     // has determinant -2 and can be inverted.
@@ -72,9 +98,18 @@
     const Vec2 back = t.inverse().apply(t.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
-    // A node scaled to zero has no inverse; conversions must not produce NaN.
-    const Vec2 z = Affine::scaling(0, 0).inverse().apply(p);
-    EXPECT_EQ(z, Vec2(0, 0));
+    // A node scaled to zero has no inverse; conversions must not produce NaN. One flat axis is
+    // enough for that, and so is a matrix without zeros whose determinant is 1 * 4 - 2 * 2.
+    const Affine singular[] = {
+        Affine::scaling(0, 0),
+        Affine::scaling(0, 2),
+        Affine::scaling(3, 0),
+        Affine::translation(5, -3) * Affine::scaling(0, 2),
+        {1, 2, 2, 4, 0, 0},
+    };
+    for (const auto& s : singular)
+        EXPECT_EQ(s.inverse().apply(p), Vec2(0, 0))
+            << "(" << s.a << ", " << s.b << ", " << s.c << ", " << s.d << ")";
 }
 
 TEST(Affine, ApplyRectBoundsTheTurnedCorners) {
@@ -89,4 +124,29 @@
     EXPECT_FLOAT_EQ(box.size.height, 100);
 }
 
+struct BoxCase {
+    const char* what;
+    Affine t;
+    Rect box;
+};
+
+TEST(Affine, ApplyRectUsesAllFourCorners) {
+    const Rect r(10, 20, 30, 40);
+    const BoxCase cases[] = {
+        {"moved", Affine::translation(5, -3), {15, 17, 30, 40}},
+        {"mirrored in x", Affine::scaling(-1, 1), {-40, 20, 30, 40}},
+        {"half turn and move", {-1, 0, 0, -1, 100, 100}, {60, 40, 30, 40}},
+        // x' = x - y: the extremes come from the top left and the bottom right corner.
+        {"sheared", {1, 0, -1, 1, 0, 0}, {-50, 20, 70, 40}},
+        {"flattened", Affine::scaling(2, 0), {20, 0, 60, 0}},
+    };
+    for (const auto& c : cases) {
+        const Rect box = c.t.applyRect(r);
+        EXPECT_FLOAT_EQ(box.minX(), c.box.minX()) << c.what;
+        EXPECT_FLOAT_EQ(box.minY(), c.box.minY()) << c.what;
+        EXPECT_FLOAT_EQ(box.size.width, c.box.size.width) << c.what;
+        EXPECT_FLOAT_EQ(box.size.height, c.box.size.height) << c.what;
+    }
+}
+
 }  // namespace
